The task.wait() benchmark covers a single waiting thread and nothing else pending. It therefore says nothing about frames in which many script threads wait, or in which one thread waits beside a large number of timers that are not yet due. A spawned function that waits before it finishes is not measured either. The round-trip benchmark also reports a plausible time when its script never reaches the wait. Please cover these loads, give the cost per resumed thread for the wait benchmarks, and have those benchmarks fail visibly when their threads are not waiting at the start.

BM_TaskWaitRoundTrip makes a Runtime, loads `while true do task.wait() end` into one sandboxed thread, resumes it once, and then times `runtime.runDueTimers()`. That gives the cost of one resume and one new wait while, as far as the benchmark itself goes, one timer exists. A game frame looks different: many threads wait at once, and longer waits stay pending beside them. The Runtime header declares `timers` as a std::map ordered by due time and creation number, so the number of entries should affect the cost of each insertion. A single entry cannot show that.

There is also a weakness in how the present benchmark starts. It ignores what `runtime.resume(thread, 0)` returns and goes straight into the timed loop. If the script raised an error before its first wait, each iteration would run a timer phase with no thread to resume, and the result would look like a very fast wait. BM_TaskSpawnEmpty is limited in another way: its function is `function() end`, so a spawned thread never suspends, and the path through a timer is not part of that figure.

I put the wait measurement into one helper, `measureWaits`, which takes the runtime and the number of waiting threads. Its script starts that many threads with task.spawn, and each one loops on task.wait(). The alternative is to make and load every thread from C++, as the present round trip does for its single thread. That would compile the same source once per thread and would need every thread anchored somewhere. Spawning from a script is closer to how games make such threads, and `task.spawn` is already in use in these benchmarks.

The helper takes the Runtime from its caller instead of making its own, because one of the new cases has to fill the timer map first. BM_TaskWaitBesidePending calls `runtime.schedule(3600.0, [] {})` as often as its argument says, and then measures one waiting thread. Nothing in the benchmark calls `step`, so game time should stand still and those callbacks should never come due. They only occupy the map, which is the load I want to isolate. A C++ callback is enough for that, since a pending timer is an entry of the same map whichever kind it is.

For the check at the start, the helper reads `runtime.timers.size()` before the resume, adds the number of threads, and compares the size afterwards. I prefer this to the status of the script thread. The script thread finishes normally once it has spawned the others, and an error inside a spawned function probably does not reach it, so its status would not reveal the problem. The comparison is a less-than, because a timer from somewhere else would not make the measurement invalid. Counting before the resume also means that the pending callbacks of BM_TaskWaitBesidePending are not mistaken for waiting threads.

Two inputs show the difference. Suppose task.wait raised an error on its first call. At present the thread dies in `resume`, the loop times timer phases that resume nobody, and a time is printed. With the helper and 1 waiter on a runtime that starts with 0 timers, the expected size is 1, the actual size is 0, and the benchmark ends through SkipWithError with the text "the threads do not wait". In the healthy case with 100 waiters the size grows from 0 to 100 and the loop runs.

The time per iteration grows with the number of threads, so it cannot be compared between arguments directly. The helper therefore sets a `per_wait` counter, an inverted rate over iterations times waiters. With 100 threads and 5000 iterations it divides the elapsed time by 500000. I cannot use `reportPerOp` for this, because it divides by the fixed `opsPerRun`, which is 1000, and would be wrong for 1, 10 or 100 threads. BM_TaskWaitRoundTrip keeps its name and its time per phase, and it gains the same counter, so it serves as the one-thread point of the series. Its waiting thread is now a spawned one instead of the script's own thread.

For the spawned function that waits, `measureLoop` already has the right shape except that it never runs a timer phase. Without one, each iteration would leave `opsPerRun` more suspended threads behind, and memory use and the timer map would grow for as long as the benchmark runs. I add a `runTimers` parameter with the default false, and when it is set, `runDueTimers` follows `drainDeferred` inside the iteration. The existing calls pass three arguments and still run no timer phase; they only meet one false branch per iteration.

BM_TaskSpawnWaiting uses `function() task.wait() end` with that parameter set. Its per-operation figure therefore covers making the thread, suspending it, and resuming it to its end. The difference from BM_TaskSpawnEmpty is roughly the price of the wait. These threads all wait for the shortest time, so the phase at the end of the same iteration should finish them, just as the present round trip relies on each phase resuming its thread.

A benchmark has no assertions on speed, so the check at the start is what pins the behaviour down: the phases are timed only after the requested number of waits is in the map. It does not look again after the loop, and I accept that, because each thread repeats the same call that has just succeeded. For the arguments I choose 10, 100 and 1000 waiting threads, and 100 and 10000 pending timers. That is enough spread to tell a flat cost from a growing one without making the setup slow.

@@ -1,7 +1,9 @@
-// Script-side costs of the globals: an Enum item read, task.spawn of an empty function and a
-// task.wait() round trip, each from a sandboxed script thread as games run them.
+// Script-side costs of the globals: an Enum item read, task.spawn of a function that is empty or
+// waits once, and task.wait() round trips of one thread, of many threads and beside pending
+// timers, each from a sandboxed script thread as games run them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,10 @@
 using vorn::lua::Runtime;
 
 // Runs `body` opsPerRun times per iteration in a sandboxed thread; reports the time per op.
-void measureLoop(benchmark::State& state, const std::string& setup, const std::string& body) {
+// With `runTimers` each iteration ends with a timer phase, which resumes the threads that
+// `body` left in task.wait().
+void measureLoop(benchmark::State& state, const std::string& setup, const std::string& body,
+                 bool runTimers = false) {
   Runtime runtime;
   lua_State* main = runtime.mainState;
   lua_State* thread = lua_newthread(main);
@@ -35,10 +40,33 @@
       break;
     }
     runtime.drainDeferred();
+    if (runTimers) runtime.runDueTimers();
   }
   lua_unref(thread, fn);
   lua_pop(main, 1);
   vorn::bench::reportPerOp(state);
+}
+
+// Leaves `waiters` threads looping on task.wait() and times the timer phases, each of which
+// resumes every one of them once; reports the time per resumed thread. Skips the benchmark when
+// the threads do not wait, since it would then time phases with nothing to resume.
+void measureWaits(benchmark::State& state, Runtime& runtime, std::size_t waiters) {
+  lua_State* main = runtime.mainState;
+  lua_State* thread = lua_newthread(main);
+  luaL_sandboxthread(thread);
+  load(thread, "for i = 1, " + std::to_string(waiters) +
+                   " do\ntask.spawn(function()\nwhile true do task.wait() end\nend)\nend");
+  const std::size_t expected = runtime.timers.size() + waiters;
+  runtime.resume(thread, 0);
+  if (runtime.timers.size() < expected) {
+    state.SkipWithError("the threads do not wait");
+    return;
+  }
+  for (auto _ : state) runtime.runDueTimers();
+  lua_pop(main, 1);
+  state.counters["per_wait"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(waiters),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScriptLoopBaseline(benchmark::State& state) { measureLoop(state, "", "local _ = i"); }
@@ -73,19 +101,34 @@
 }
 BENCHMARK(BM_TaskSpawnEmpty);
 
+// A spawned function that waits once: the timer phase of the same iteration finishes it.
+void BM_TaskSpawnWaiting(benchmark::State& state) {
+  measureLoop(state, "local f = function() task.wait() end", "task.spawn(f)", true);
+}
+BENCHMARK(BM_TaskSpawnWaiting);
+
 // One task.wait() round trip: the thread waits again at once, so each timer phase resumes it
 // once.
 void BM_TaskWaitRoundTrip(benchmark::State& state) {
   Runtime runtime;
-  lua_State* main = runtime.mainState;
-  lua_State* thread = lua_newthread(main);
-  luaL_sandboxthread(thread);
-  load(thread, "while true do task.wait() end");
-  runtime.resume(thread, 0);
-  for (auto _ : state) runtime.runDueTimers();
-  lua_pop(main, 1);
+  measureWaits(state, runtime, 1);
 }
 BENCHMARK(BM_TaskWaitRoundTrip);
 
+// The same round trip of many threads in one timer phase.
+void BM_TaskWaitManyThreads(benchmark::State& state) {
+  Runtime runtime;
+  measureWaits(state, runtime, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TaskWaitManyThreads)->Arg(10)->Arg(100)->Arg(1000);
+
+// One round trip beside pending timers; game time stands still here, so they never come due.
+void BM_TaskWaitBesidePending(benchmark::State& state) {
+  Runtime runtime;
+  for (int i = 0; i < state.range(0); ++i) runtime.schedule(3600.0, [] {});
+  measureWaits(state, runtime, 1);
+}
+BENCHMARK(BM_TaskWaitBesidePending)->Arg(100)->Arg(10000);
+
 }  // namespace
 BENCHMARK_MAIN();
